The context lookup test starts three games, but every context object and controller it passes belongs to the last one. A lookup that ignored which running game an object is in could still pass. Please cover objects and controllers from the play-in-editor game and from the game without players, including a context and a controller from different games, so that multi-game sessions are pinned down.

The test starts "A" without players, "B" as a play-in-editor game with two players, and "C" as the game under test. For A and B it keeps only the game instances in Games, which serve as labels for the results. World is taken from GetGameWorld after C has started, so no actor or controller of A or B is at hand when the cases are built. B appears only as a fallback answer: a null context with the controller Remote is expected to find "none" and to resolve to "B P0".

That leaves a real hole. Suppose the lookup noticed that an object has a world, but then answered with the first player of the newest game. An actor without an owner in C would still give "C P0", which is correct by accident. The same actor in B would also give "C P0", although its own world's first player is "B P0". The present table has no row that tells these two behaviours apart. With the new rows, that actor must give "B P0" from both lookups, so the mistake shows.

The fixture's GetGameWorld and GetPlayerController answer for the current game, and each StartGame replaces that game. I therefore fetch the world and the second controller of B, and the world of A, right after each game starts. I could instead reach the worlds later through the stored game instances, but the fixture's accessors already do this job and the test already uses them for C. A separate test would have to repeat the whole three-game set-up, while the FCase table takes the extra rows without any change to its fields or its loop.

In B, the second controller, its pawn and an owner chain ending at that controller must all give "B P1"; an actor without an owner and the world itself must give "B P0". Game A covers the last step of the fallback: its actor, its world and its controller without a local player have no player to offer, so FindLocalPlayer gives "none" and ResolveLocalPlayer moves on to "B P0". I infer that second result from the test's stated order, in which the first game world with a player comes last, and from the null-context row. The resolver probably does not distinguish a context without a world from one whose world has no player.

The mixed rows pin down precedence across games. An actor in C with B's second controller is found as "C P0" but resolves to "B P1", because a controller with a local player wins. The reverse pairing is found as "B P0" and resolves to "C P1". A's controller has no local player, so it is passed over and the widget of C's second player still gives "C P1". The pointers fetched from the fixture for A and B are asserted before use, so a failed start of either game stops the test instead of crashing it. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -92,9 +92,21 @@
 	Options.NumLocalPlayers = 0;
 	Options.bCreateViewport = false;
 	Games.Emplace(TEXT("A"), StartGame(Options));
+	// Objects of the first two games: a context belongs to its own game, not to the newest one.
+	UWorld* EmptyWorld = GetGameWorld();
+	ASSERT_NE(EmptyWorld, nullptr);
+	AActor* EmptyLoose = EmptyWorld->SpawnActor<AActor>();
+	APlayerController* EmptyRemote = EmptyWorld->SpawnActor<APlayerController>();
 	Options.NumLocalPlayers = 2;
 	Options.WorldType = EWorldType::PIE;
 	Games.Emplace(TEXT("B"), StartGame(Options));
+	UWorld* EditorWorld = GetGameWorld();
+	ASSERT_NE(EditorWorld, nullptr);
+	APlayerController* EditorSecond = GetPlayerController(1);
+	ASSERT_NE(EditorSecond, nullptr);
+	AActor* EditorLoose = EditorWorld->SpawnActor<AActor>();
+	APawn* EditorPawn = EditorWorld->SpawnActor<APawn>();
+	EditorSecond->Possess(EditorPawn);
 	Games.Emplace(TEXT("C"), StartGame(2));
 	UWorld& World = *GetGameWorld();
 	APlayerController* Second = GetPlayerController(1);
@@ -135,6 +147,17 @@
 		{"a controller with a local player wins", Loose, Second, TEXT("C P0"), TEXT("C P1")},
 		{"a remote controller is passed over for the context", Widget, Remote, TEXT("C P1"), TEXT("C P1")},
 		{"a remote controller and no context", nullptr, Remote, TEXT("none"), TEXT("B P0")},
+		{"the editor game's second controller", EditorSecond, nullptr, TEXT("B P1"), TEXT("B P1")},
+		{"the editor game's second pawn", EditorPawn, nullptr, TEXT("B P1"), TEXT("B P1")},
+		{"an owner chain in the editor game", OwnerChain(*EditorWorld, 3, EditorSecond), nullptr, TEXT("B P1"), TEXT("B P1")},
+		{"an actor without an owner in the editor game", EditorLoose, nullptr, TEXT("B P0"), TEXT("B P0")},
+		{"the editor game's world", EditorWorld, nullptr, TEXT("B P0"), TEXT("B P0")},
+		{"an actor of the game without players", EmptyLoose, nullptr, TEXT("none"), TEXT("B P0")},
+		{"the world of the game without players", EmptyWorld, nullptr, TEXT("none"), TEXT("B P0")},
+		{"a remote controller of the game without players", EmptyRemote, nullptr, TEXT("none"), TEXT("B P0")},
+		{"the editor game's controller wins over a context of another game", Loose, EditorSecond, TEXT("C P0"), TEXT("B P1")},
+		{"a controller wins over a context of the editor game", EditorLoose, Second, TEXT("B P0"), TEXT("C P1")},
+		{"another game's remote controller is passed over for the context", Widget, EmptyRemote, TEXT("C P1"), TEXT("C P1")},
 	};
 	for (const FCase& Case : Cases)
 	{
